Floating texts ignore each other. When two of them start at about the same spot within a short time, such as two point gains in quick succession, the second is drawn over the first. Both rise at the same speed, so neither can be read until the older one has faded.

A new floating text should start clear of the floating texts that are already rising, wherever the screen has room for it. It should go below them by preference, or above them near the bottom edge. It must still stay on screen for its whole rise. Static texts keep their places.

Today addFloatingText creates the item at the caller's rectangle and, when there is a videoDriver, hands it to keepOnScreen with the screen size. That call looks at one item and the screen, and at nothing else. The other entries in items play no part in where the new text starts, so two floating texts given the same rectangle and the same string get exactly the same position.

The overlap does not resolve itself. In updateFloating every floating text loses 0.05 pixels of y per millisecond, whatever its age, so two texts that start on top of each other rise on top of each other. The older one has to fade out before the younger can be read. Since a text lives for about 900 ms, much of the younger one's short life is wasted. GameLogic creates these texts for points gained and spent, so quick successions are to be expected in normal play.

The shared speed that causes the problem also makes the cure simple. If a new text is clear of the others at the moment it is created, it stays clear of them, because the distance between any two floating texts does not change. I therefore need to look for a free place only once, in addFloatingText. Separating the texts again in each frame would cost more and would make them jitter as they push one another.

One detail of update could disturb this, because its walk stops when it removes a dead item, and the items behind that one miss the step. Floating texts start with the same life and are appended in order, so the oldest always ends first. The floating texts that remain all stand behind it and miss the step together, and their distances hold. I record this in the comment there, because a later change to that loop could break the assumption without anyone noticing.

Rounding is the other detail. Each item keeps y as a float and truncates it into rect, so two texts can cross a whole pixel in different frames, and their drawn distance can vary by one pixel. I keep a gap of 2 pixels between texts, which leaves at least one blank row in the worst case.

For direction, I prefer down. The older texts are already on their way up, so a newer one below them reads as a queue in order of time. The search starts at the text's own y and, whenever it meets a taken place, moves to just below it, and repeats until a full pass over the taken places moves nothing. Every move goes strictly the same way, so a place that has been passed cannot be met again and the loop ends.

Near the bottom of the screen, going down would push the text out. If the place found that way ends past FloatingMargin from the lower edge, I search again from the original y, this time upwards. An upward result counts only if it is at least FloatingRise from the top, since a text that starts higher would leave the screen before it fades. When neither direction has room, the text stays where keepOnScreen put it, because an overlap is better than a text nobody sees.

Take an 800 by 600 screen and a font in which the string measures 100 by 20. Two texts are created in the same frame at x = 300, y = 200. Under the present lines both stay at 200 and cover each other completely. Under the new lines the first stays at 200 and the second starts at 222, which is 200 plus the height of 20 plus the gap of 2. A third one meets the first, moves to 222, meets the second there and ends at 244.

The bottom case works out like this with the same sizes. A text at y = 560 ends at 580, inside the limit of 592. A second one at the same spot would go down to 582 and end at 602, which is past 592, so it goes up to 538 instead. Partial overlap is handled too: if the first text from the earlier example has already risen 5 pixels to 195, a new one at 200 starts at 217, only as far down as it needs to go.

Only floating texts count as obstacles. A static text, such as the points label, does not rise, so a floating text can cross it however well it is placed at the start, and a check at creation would promise something it cannot keep. Texts that share no column are ignored as well, because two texts side by side do not disturb each other at any height.

The width and height have to be those of the drawn string, not of the caller's rectangle, which can be much larger than the text. keepOnScreen already measures this way: it asks the font, and falls back to the rectangle's width and a height of 0 when there is none. I move that measurement into a local helper that both placements use, so they cannot disagree about a text's size, and keepOnScreen gets the same numbers as before. The header need not change, because the new helpers are local to the source file and receive the item list as an argument.

An item without a font is left alone, since there is no drawn string to keep apart. Without a videoDriver there is no screen size, so the whole placement is skipped, as it is now. Tests that build a manager without a font or a driver therefore still find their items at the rectangles they passed. For a caller, the visible difference is that the returned item's rect and y may lie lower or higher than before when another floating text is in the way.

A test should use a loaded font and a driver, and create two floating texts at one spot in the middle of the screen. It should check that the first stays, that the second starts below it by its height plus 2, and that they are still apart after several calls to update. A second case near the lower edge should check that the later text goes above. A third should check that two texts in separate columns, and a floating text over a static one, keep their places.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of screen texts and the font they share. init loads the bitmap font or falls back
- * to the engine's built-in one. add stamps each new item with that font and the next id. update
- * moves floating items each frame and removes dead ones, and draw paints every visible item that
- * has a font. The list owns its items and deletes them on removal or in the destructor.
+ * to the engine's built-in one. add stamps each new item with that font and the next id. With a
+ * video driver, a new floating item is moved inside the screen and, where there is room, clear of
+ * the floating items already there. update moves floating items each frame and removes dead ones,
+ * and draw paints every visible item that has a font. The list owns its items and deletes them on
+ * removal or in the destructor.
  */
 #include "TextManager.h"
 
@@ -17,6 +19,76 @@
 
 TextManager* textManager = nullptr;
 s32 nextTextId = 0;
+
+namespace {
+
+// Blank rows between two floating texts. Each text cuts its own y to whole pixels, so the distance
+// between two of them can vary by one pixel on the way up.
+const s32 FloatingGap = 2;
+
+// The size of the item's text as drawn. Without a font only the width of its rectangle is known.
+core::dimension2di textSize(const TextItem& item)
+{
+    if (!item.font)
+        return core::dimension2di(item.rect.getWidth(), 0);
+    const core::dimension2du size = item.font->getDimension(item.text);
+    return core::dimension2di(static_cast<s32>(size.Width), static_cast<s32>(size.Height));
+}
+
+// The part of the screen that the item's text covers.
+core::recti drawnRect(const TextItem& item)
+{
+    return core::recti(item.rect.UpperLeftCorner, textSize(item));
+}
+
+// The nearest y from top on, downwards or upwards, where a text of this height clears every taken
+// place. Each move goes the same way past one place, so no place is met twice and the loop ends.
+s32 findFreeY(const std::vector<core::recti>& taken, s32 top, s32 height, bool down)
+{
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const core::recti& place : taken) {
+            const s32 below = place.LowerRightCorner.Y + FloatingGap;
+            const s32 above = place.UpperLeftCorner.Y - FloatingGap - height;
+            if (top >= below || top <= above)
+                continue;
+            top = down ? below : above;
+            moved = true;
+        }
+    }
+    return top;
+}
+
+// Moves a new floating text clear of the others: below them, or above them near the screen's
+// bottom. Without room either way it stays where it is.
+void separateFloating(const std::vector<TextItem*>& items, TextItem& item, s32 screenH)
+{
+    // Without a font the text is not drawn, so there is nothing to keep apart.
+    if (!item.font)
+        return;
+    const core::recti own = drawnRect(item);
+    std::vector<core::recti> taken;
+    for (const TextItem* other : items) {
+        if (other == &item || other->kind != TextFloating)
+            continue;
+        // Texts side by side never meet, as they only move up.
+        const core::recti place = drawnRect(*other);
+        if (own.UpperLeftCorner.X < place.LowerRightCorner.X && place.UpperLeftCorner.X < own.LowerRightCorner.X)
+            taken.push_back(place);
+    }
+    const s32 height = own.getHeight();
+    s32 top = findFreeY(taken, own.UpperLeftCorner.Y, height, true);
+    if (top + height > screenH - FloatingMargin)
+        top = findFreeY(taken, own.UpperLeftCorner.Y, height, false);
+    // Higher than this, the text would leave the screen before it has faded.
+    if (top < FloatingRise)
+        return;
+    item.rect += core::position2di(0, top - own.UpperLeftCorner.Y);
+    item.y = static_cast<f32>(item.rect.UpperLeftCorner.Y);
+}
+
+}  // namespace
 
 void TextItem::setText(const wchar_t* newText)
 {
@@ -30,7 +102,8 @@
 {
     f32 d = static_cast<f32>(deltaMs);
     // Each millisecond a text rises 0.05 pixels and loses 0.5 of its life. From 450, it dies after
-    // 900 ms, having risen 45 pixels, which equals FloatingRise.
+    // 900 ms, having risen 45 pixels, which equals FloatingRise. The speed is the same for every
+    // text: separateFloating relies on it to place a text only once.
     y -= d * 0.05f;
     life -= d * 0.5f;
     if (life < 0.f)
@@ -75,8 +148,11 @@
 TextItem* TextManager::addFloatingText(const core::recti& rect, u32 colour, const wchar_t* text)
 {
     TextItem* item = add(rect, colour, text, TextFloating);
-    if (videoDriver)
-        keepOnScreen(*item, videoDriver->getScreenSize());
+    if (videoDriver) {
+        const core::dimension2du screen = videoDriver->getScreenSize();
+        keepOnScreen(*item, screen);
+        separateFloating(items, *item, static_cast<s32>(screen.Height));
+    }
     return item;
 }
 
@@ -84,10 +160,8 @@
 {
     // A text rising from a toy at the screen's edge would run off it: the
     // whole text moves in, along with the way it rises.
-    core::dimension2du size(static_cast<u32>(item.rect.getWidth()), 0);
-    if (item.font)
-        size = item.font->getDimension(item.text);
-    const s32 width = static_cast<s32>(size.Width), height = static_cast<s32>(size.Height);
+    const core::dimension2di size = textSize(item);
+    const s32 width = size.Width, height = size.Height;
     const s32 screenW = static_cast<s32>(screen.Width), screenH = static_cast<s32>(screen.Height);
     s32 dx = 0, dy = 0;
     // On an 800-wide screen, a text 100 wide at x = 750 gives 850 > 792, so dx = 792 - 100 - 750 =
@@ -122,7 +196,9 @@
 
 void TextManager::update(u32 deltaMs)
 {
-    // At most one dead item goes per frame, and the walk stops there.
+    // At most one dead item goes per frame, and the walk stops there. Floating items end in the
+    // order they were added, so those left all stand behind it: they miss this step together and
+    // keep their distances.
     for (size_t i = 0; i < items.size(); ++i) {
         TextItem* item = items[i];
         if (item->kind == TextFloating)
